Composing two permutation lists takes memory for the whole address range they span, not for the pairs they hold. Two lists with a handful of pairs between high tile and slot numbers still make `composePermutations` allocate and clear one cell for each slot of each tile up to the maximum. Sparse lists over a wide range should need memory in proportion to their pairs, while lists that fill their range keep today's direct table. The resulting pairs, their order, the last-pair-wins rule and `std::out_of_range` for negative indices must stay as they are.

`composePermutations` needs one thing from `first`: given a slot address, which source did `first` put there? Today it answers with a two-level vector of `std::optional<FlatIndexDetails>`, sized `maxTile + 1` by `maxSlot + 1`. Both maxima are taken over the destinations of `first` and the sources of `second`, so the size depends on the largest indices and not at all on how many pairs there are.

That is a good choice when a permutation moves most slots of the tiles it touches. It is a poor one when a few slots move between distant tiles, because a single pair with a high tile index and a high slot index forces the full rectangle. The whole cost is paid before the first pair is stored, since the vector constructor initialises each cell.

Take `first` as the single pair ((200,8191) from (3,5)) and `second` as the single pair ((0,0) from (200,8191)). The maxima are 200 and 8191, so the present table has 201 * 8192 = 1,646,592 cells. With two ints and a flag per optional, that is probably about 20 MB, filled in order to write one cell and read it back. The result is one pair, (0,0) from (3,5).

This matters more because composition can be repeated. `math/TTRemapOps.cpp` assigns the result of composing `moves` with a `step` back to `moves`, so an operation made of several steps pays for the range at each step. How sparse those lists usually are depends on the remap, and I do not assume that they are sparse in general. I only want the cost to be sensible when they are.

The simplest remedy would be to use a `std::map` keyed by `FlatIndexDetails` for everything, as the existing `operator<` already gives the tile-then-slot order it needs. I reject that because full permutations are a natural input here. For them an ordered map means one node allocation per pair and a logarithmic search per lookup, where the table does two index operations. Fixing the sparse case should not slow down the full one.

Another option is to keep the nested vector and create a tile's row only when `first` writes into it. That removes the waste for untouched tiles, but one moved slot in a tile would still cost a row of `maxSlot + 1` cells. With 200 tiles each receiving one slot, almost nothing is saved. So I keep both representations and choose between them once per call, from the size of the range and the number of pairs.

The choice belongs in a small file-local class, `SourceLookup`, with `assign` and `find`. The composing loops then do not need to know which representation is in use, and the public header stays as it is. `find` returns a pointer that is null when `first` delivers nothing to that address, which replaces the test on the optional cell and still drops such pairs of `second`.

For the rule I use two limits. A table of at most 4096 cells is always dense, because it is cheap whatever the lists hold. Above that, the table stays dense while it has at most 16 cells per pair, counting the pairs of both lists. A map node probably costs several times as much as one cell, so the switch should happen only when the table is clearly oversized. These numbers are a judgement, not a measurement, and they affect only cost, never the result.

With these limits the example above has 2 pairs, so the ratio allows 32 cells. Since 1,646,592 exceeds both 32 and 4096, the lookup uses the map, stores one entry and returns the same (0,0) from (3,5). In contrast, two full permutations of one tile with 8192 slots have 16,384 pairs between them and need 8192 cells. The ratio allows 262,144 cells, so they keep the direct table.

Two rules of the present loops have to survive in the map. When a destination appears twice in `first`, the later assignment overwrites the earlier one, so the map needs `insert_or_assign` and not `emplace`, which would keep the first source. The order of the result comes from walking `second` from front to back, and that loop does not change, so the ordering inside the map never leaks out.

Negative indices need explicit care. Today a negative tile or slot is converted to a huge unsigned value and `.at()` throws `std::out_of_range`. A map would accept such an address without complaint, either storing it or reporting it as absent, and a broken list would then pass silently. The sparse branch therefore checks both parts of the address on `assign` and on `find` and throws the same exception type. Only the message text differs from the standard library's, and I doubt that anyone should rely on that text.

The size arithmetic also deserves a wider type. The product of tiles and slots can exceed the range of an int exactly for the wide ranges this change is about, and the decision would then rest on an overflowed value. I compute the two counts and their product as `std::int64_t`, adding one only after widening. If no valid index is found for one of the maxima, it stays at -1 and the product is 0, so the dense branch is taken and `.at()` throws as it does now. The comments that speak of a dense table only, at the top of the file and above the maxima, have to be reworded too.

A test should compose a sparse pair of lists such as the one above and expect the single chained pair. On the same wide range it should also cover a repeated destination in `first`, a source of `second` that `first` does not deliver, and a negative index in either list expecting `std::out_of_range`. A full permutation of more than 4096 slots is worth adding so that the dense branch is exercised above the small limit. Memory use itself is awkward to assert in a unit test, so I would check equal results on both sides of the limits and leave the choice of representation as an internal matter.

@@ -1,8 +1,9 @@
 /*
  * Works on lists of (destination, source) slot pairs that describe how slots of a tile tensor
- * move. Reversing swaps each pair, composing chains two lists through a dense lookup table indexed
- * by tile and slot, and the ordering and equality operators on slot addresses let them act as map
- * keys and be compared. cordsToFlat and getIdentityPermutation handle plain coordinate vectors.
+ * move. Reversing swaps each pair, composing chains two lists through a lookup by tile and slot (a
+ * dense table, or an ordered map when few slots of a wide range move), and the ordering and
+ * equality operators on slot addresses let them act as map keys and be compared. cordsToFlat and
+ * getIdentityPermutation handle plain coordinate vectors.
  */
 #include "math/PermutationUtils.h"
 
@@ -10,10 +11,77 @@
 #include "math/TensorIterator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace vantelis {
+
+namespace {
+
+// A table of at most this many cells is always dense: it is cheap whatever the lists hold.
+constexpr std::int64_t kSmallTableCells = 4096;
+// A larger table stays dense only while it has at most this many cells per pair of the two lists.
+constexpr std::int64_t kMaxCellsPerPair = 16;
+
+// Finds the source assigned to a destination slot. Lists that fill a good part of their address
+// range get a table indexed by tile and slot; lists that touch few slots of a wide range get an
+// ordered map, which grows with the pairs only. Both give the same answers, and both throw
+// std::out_of_range for a negative index.
+class SourceLookup
+{
+public:
+  SourceLookup(int maxTile, int maxSlot, std::size_t numPairs)
+  {
+    // Widened before the arithmetic, since the product can exceed an int.
+    const std::int64_t numTiles = static_cast<std::int64_t>(maxTile) + 1;
+    const std::int64_t numSlots = static_cast<std::int64_t>(maxSlot) + 1;
+    const std::int64_t cells = numTiles * numSlots;
+    dense = cells <= kSmallTableCells
+            || cells <= kMaxCellsPerPair * static_cast<std::int64_t>(numPairs);
+    if (dense)
+      table.assign(numTiles, std::vector<std::optional<FlatIndexDetails>>(numSlots));
+  }
+
+  // A later assignment to the same destination replaces the earlier one.
+  void assign(const FlatIndexDetails& dest, const FlatIndexDetails& source)
+  {
+    if (dense) {
+      table.at(dest.tileIndex).at(dest.indexInTile) = source;
+      return;
+    }
+    checkNotNegative(dest);
+    sparse.insert_or_assign(dest, source);
+  }
+
+  // Returns nullptr when nothing was assigned to the destination.
+  const FlatIndexDetails* find(const FlatIndexDetails& dest) const
+  {
+    if (dense) {
+      const auto& cell = table.at(dest.tileIndex).at(dest.indexInTile);
+      return cell ? &*cell : nullptr;
+    }
+    checkNotNegative(dest);
+    const auto it = sparse.find(dest);
+    return it == sparse.end() ? nullptr : &it->second;
+  }
+
+private:
+  // The map would accept a negative index that the .at() calls of the table refuse.
+  static void checkNotNegative(const FlatIndexDetails& d)
+  {
+    if (d.tileIndex < 0 || d.indexInTile < 0)
+      throw std::out_of_range("Negative slot address in a permutation");
+  }
+
+  bool dense = true;
+  std::vector<std::vector<std::optional<FlatIndexDetails>>> table;
+  std::map<FlatIndexDetails, FlatIndexDetails> sparse;
+};
+
+} // namespace
 
 // Orders by tile first, then by slot within the tile.
 bool operator<(const FlatIndexDetails& a, const FlatIndexDetails& b)
@@ -57,8 +125,8 @@
   // gives an empty result.
   if (first.empty())
     return second;
-  // The table must reach every destination of first, which fills it, and every source of second,
-  // which reads it, so the .at() calls stay in range for non-negative indices.
+  // The lookup must cover every destination of first, which fills it, and every source of second,
+  // which reads it, so that a dense table is in range for all non-negative indices.
   int maxTile = -1;
   int maxSlot = -1;
   for (const auto& p : first) {
@@ -69,20 +137,18 @@
     maxTile = std::max(maxTile, p.second.tileIndex);
     maxSlot = std::max(maxSlot, p.second.indexInTile);
   }
-  std::vector<std::vector<std::optional<FlatIndexDetails>>> table(
-      maxTile + 1,
-      std::vector<std::optional<FlatIndexDetails>>(maxSlot + 1));
+  SourceLookup lookup(maxTile, maxSlot, first.size() + second.size());
   // A destination that appears twice in first keeps the source of its last pair.
   for (const auto& p : first)
-    table.at(p.first.tileIndex).at(p.first.indexInTile) = p.second;
+    lookup.assign(p.first, p.second);
   PermutationList res;
   res.reserve(second.size());
   // Each pair of second takes its source from wherever first put it: first ((0,1) from (2,3)) and
   // second ((5,0) from (0,1)) give (5,0) from (2,3).
   for (const auto& p : second) {
-    const auto& cell = table.at(p.second.tileIndex).at(p.second.indexInTile);
-    if (cell)
-      res.emplace_back(p.first, *cell);
+    const FlatIndexDetails* source = lookup.find(p.second);
+    if (source)
+      res.emplace_back(p.first, *source);
   }
   return res;
 }
